When a try of the workshop server fails, the only record is the text handed to the dialog. The kind of failure, the time taken and the settings used are lost, and a stored port or TLS mode that the dialog cannot show is replaced silently. Support therefore has little to go on afterwards. Tries, including refused ones, should leave a trace in the application's log: what was tried, how it ended and how long it took. Replaced settings and waits on closing during a try should show up too. Passwords must never be logged, and the dialog must behave as before.

The worker in test() gets a history::Opened back from history::openServer(), and that struct carries three things: ok, error and failure. The present lambda turns ok and error into one message and never looks at failure. The classification that separates a refused login from an unreachable server is therefore computed and then dropped. Nothing records the time taken either, and nothing records which settings were in the widgets at that moment.

That matters because a connection problem in a workshop is usually looked into later, by somebody who was not at the bench. All that survives is whatever the operator remembers of a message. A log entry with the host, port, database, user and TLS mode, followed by the ending and its duration, answers most of the first questions.

I use a logging category, since Qt Core already provides one and the file is Qt throughout. The name is ui.workshop and the threshold is QtInfoMsg, so info entries and warnings are written by default, while debug entries wait for a logging rule. A plain qInfo() would be shorter, but it could not be filtered separately from the rest of the program.

The password needs a firm rule. The settings text takes a bool for whether a password was typed, not the password itself, so the formatting function has nothing it could leak. The flag is still worth having: with an empty password, openServer() leaves the matter to libpq's password file, and a Login failure means something different in that case. The text uses the multi-argument form of arg(), because a chain of single calls would substitute again inside a database name that happens to contain something like %4.

The outcome has to be logged in the worker and not in showOutcome(). The comment above the destructor says that an outcome still queued is discarded with the QObject. A trace written in showOutcome() would miss exactly the tries during which the dialog was destroyed. Qt's logging may be called from any thread, so the worker can write directly. If the program installs its own message handler, it still has to be checked that the handler tolerates calls from a worker, although Qt requires that of any handler.

Entries from two threads need something to tie them together. The connection name, teste-oficina- plus a UUID, already exists for each try, but today it is made inside the lambda. I make it just before the thread is created and capture it, so the entry for the start and the entry for the ending carry the same name. The name keeps its form and is still fresh for each try, so openServer() and closeConnection() receive the same kind of value as before.

The duration covers only openServer(). Its default timeout is five seconds, so a failure near 5000 ms probably points to a silent host, while one after a few milliseconds points to an active refusal. I write the outcome before closeConnection() runs, so that a slow close cannot hide it or inflate the figure. The time spent closing goes into a debug entry, because it is rarely of interest.

As an example, take a try with host 10.0.0.5, port 5432, database testeserial, user bancada, mode prefer and no password, which the server refuses with Failure::Login. Under the present lines, the dialog gets opened.error and nothing else remains. Under the new lines, the log first holds the name with host="10.0.0.5" port=5432 dbname="testeserial" user="bancada" sslmode=prefer and password not typed. It then holds the same name with the milliseconds, the kind Login and the error text. The dialog still gets the same message.

The error text deserves some care, because databaseErrorText() puts a line break between the Portuguese sentence and the driver's words. I leave QDebug's quoting on for that one value, so the break appears as an escape and the entry stays on a single line. A failed try is logged as info and not as a warning, since an operator trying out settings expects some of them to fail. The start entry also names history::kSchemaVersion, because a database of a newer version is refused and the number helps to recognise that case.

The constructor has two silent replacements. The spin box takes 1 to 65535, so a stored port of 70000 becomes 65535 without any notice. A stored mode of "Require" with a capital letter is not found by findData(), which gives -1, and the list falls back to prefer. In both cases the dialog shows something other than what was stored, and OK would presumably carry the replacement on. These two are real warnings, so they use qCWarning and give both the stored and the shown value. I leave the clamping and the fallback as they are, because changing them would be a different task.

The two refusals in test() start no thread, but they are still answers to a click and belong in the trace. The second one uses the same message whether the database, the user or both are empty. Its log entry includes the settings text with the values in quotes, so user="" shows which field was missing. The calls to showOutcome() and their texts stay the same.

The destructor blocks in wait() until the attempt returns, which looks like a frozen window to whoever closed it. I write one entry before the wait and one after it with the milliseconds, but only when m_testing is still set. Once the outcome has been delivered, the wait is short and an entry would be noise. To name the try there, I set the connection name as the object name of the QThread before it starts, which avoids a new member in the class.

The failure names come from a switch over every enumerator and without a default label. A compiler that warns about unhandled enumerators can then point at the function when somebody adds a kind to history::Failure. The return after the switch covers a value outside the enumeration. Streaming the raw integer would take less code, but the number would mean nothing to a reader and would shift if the enumeration were reordered.

A test can install a message handler and click the test button with an empty host. It should see one ui.workshop entry about the refusal, and testFinished with the same text as now. Constructing the dialog with port 70000 should give one warning that contains 70000 and 65535, while port 5432 should give none, and the same pair of checks works for an unknown TLS mode. The most important check is to try with a distinctive password against a closed local port and assert that no entry contains it. The handler in such a test needs a mutex, since the outcome entry arrives from the worker.

@@ -12,10 +12,13 @@
 #include "history/schema.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
@@ -37,6 +40,62 @@
     {"verify-ca", "verify-ca: TLS, certificado verificado"},
     {"verify-full", "verify-full: TLS, certificado e nome verificados"},
 };
+
+// What was tried, how it ended and how long it took; the label keeps only the latest message.
+// Debug entries stay off unless a logging rule such as "ui.workshop.debug=true" asks for them.
+// The password itself never goes into an entry, only whether one was typed.
+Q_LOGGING_CATEGORY(lcWorkshop, "ui.workshop", QtInfoMsg)
+
+// No default label, so that the compiler can point here when a kind is added.
+const char *failureName(history::Failure failure) {
+    switch (failure) {
+    case history::Failure::Other:
+        return "Other";
+    case history::Failure::Busy:
+        return "Busy";
+    case history::Failure::ReadOnly:
+        return "ReadOnly";
+    case history::Failure::Full:
+        return "Full";
+    case history::Failure::Corrupt:
+        return "Corrupt";
+    case history::Failure::CantOpen:
+        return "CantOpen";
+    case history::Failure::Unreachable:
+        return "Unreachable";
+    case history::Failure::Login:
+        return "Login";
+    case history::Failure::NeedPassword:
+        return "NeedPassword";
+    case history::Failure::NoDatabase:
+        return "NoDatabase";
+    case history::Failure::NoRight:
+        return "NoRight";
+    case history::Failure::Tls:
+        return "Tls";
+    }
+    return "unknown";
+}
+
+// The settings in libpq's keywords. The typed texts stand in quotes, so an empty one is seen.
+QString settingsText(const WorkshopServer &server, bool passwordTyped) {
+    return QStringLiteral("host=\"%1\" port=%2 dbname=\"%3\" user=\"%4\" sslmode=%5, password %6")
+        .arg(server.host, QString::number(server.port), server.database, server.user,
+             server.sslMode,
+             passwordTyped ? QStringLiteral("typed") : QStringLiteral("not typed"));
+}
+
+// A failure is info and not a warning: it is an ordinary answer to the operator's question.
+void logOutcome(const QString &name, const history::Opened &opened, qint64 openMs) {
+    if (opened.ok) {
+        qCInfo(lcWorkshop).noquote().nospace() << name << ": opened in " << openMs << " ms";
+        return;
+    }
+    // The error text may hold line breaks; QDebug's quoting escapes them, so quoting stays on.
+    qCInfo(lcWorkshop).nospace() << qUtf8Printable(name) << ": failed after " << openMs
+                                 << " ms, kind " << failureName(opened.failure) << ": "
+                                 << opened.error;
+}
 } // namespace
 
 WorkshopDialog::WorkshopDialog(const WorkshopServer &server, const QString &password,
@@ -57,6 +116,11 @@
     // first would be clamped to 99.
     edPorta->setRange(1, 65535);
     edPorta->setValue(server.port);
+    // setValue() clamps silently, and the dialog then shows another port than the given one.
+    if (edPorta->value() != server.port) {
+        qCWarning(lcWorkshop) << "port" << server.port << "is out of range; the dialog shows"
+                              << edPorta->value();
+    }
     edPorta->setAccessibleName(QStringLiteral("Porta"));
     edBanco = new QLineEdit(server.database);
     edBanco->setAccessibleName(QStringLiteral("Banco de dados"));
@@ -70,6 +134,10 @@
     // findData() gives -1 for a mode that is not in kModes; the list then falls back to prefer
     // instead of standing with nothing selected.
     cbTLS->setCurrentIndex(chosen >= 0 ? chosen : cbTLS->findData(QStringLiteral("prefer")));
+    if (chosen < 0) {
+        qCWarning(lcWorkshop) << "TLS mode" << server.sslMode << "is unknown; the dialog shows"
+                              << cbTLS->currentData().toString();
+    }
     edSenha = new QLineEdit(password);
     edSenha->setEchoMode(QLineEdit::Password);
     edSenha->setAccessibleName(QStringLiteral("Senha"));
@@ -111,7 +179,18 @@
 // discarded with the QObject.
 WorkshopDialog::~WorkshopDialog() {
     if (m_worker) {
+        // Still set: showOutcome() has not run for this try, and now it never will.
+        const bool cutShort = m_testing;
+        const QString name = m_worker->objectName();
+        if (cutShort)
+            qCInfo(lcWorkshop).noquote() << name + QStringLiteral(": dialog closing, waiting");
+        QElapsedTimer waited;
+        waited.start();
         m_worker->wait();
+        if (cutShort) {
+            qCInfo(lcWorkshop).noquote().nospace()
+                << name << ": waited " << waited.elapsed() << " ms, outcome not shown";
+        }
         delete m_worker;
     }
 }
@@ -138,10 +217,14 @@
     // Both refusals go through showOutcome() too, so testFinished is emitted before test() returns
     // and no thread is started.
     if (!server.configured()) {
+        qCInfo(lcWorkshop) << "try refused: no host";
         showOutcome(false, QStringLiteral("Informe o servidor (nome ou endereço IP)."));
         return;
     }
     if (server.database.isEmpty() || server.user.isEmpty()) {
+        // The message is the same for either field; the entry shows which one is empty.
+        qCInfo(lcWorkshop).noquote()
+            << "try refused:" << settingsText(server, !this->password().isEmpty());
         showOutcome(false, QStringLiteral("Informe o banco de dados e o usuário."));
         return;
     }
@@ -156,12 +239,23 @@
         m_worker->wait();
         delete m_worker;
     }
+    // The connection's name also marks the log entries of this try, on both threads.
+    const QString name =
+        QStringLiteral("teste-oficina-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    qCInfo(lcWorkshop).noquote().nospace()
+        << name << ": trying " << settingsText(server, !password.isEmpty())
+        << ", schema version " << history::kSchemaVersion;
     // The connection waits for the network: never on the window's thread.
-    m_worker = QThread::create([this, server, password] {
-        const QString name =
-            QStringLiteral("teste-oficina-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_worker = QThread::create([this, server, password, name] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         const history::Opened opened = history::openServer(name, server, password);
+        const qint64 openMs = elapsed.elapsed();
+        // Logged here and not in showOutcome(), which is never reached if the dialog goes first.
+        logOutcome(name, opened, openMs);
         history::closeConnection(name);
+        qCDebug(lcWorkshop).noquote().nospace()
+            << name << ": closed in " << (elapsed.elapsed() - openMs) << " ms";
         const QString message =
             opened.ok ? QStringLiteral("Conexão bem-sucedida: as tabelas do histórico estão "
                                        "prontas no banco \"%1\".")
@@ -172,6 +266,8 @@
         QMetaObject::invokeMethod(this,
                                   [this, ok = opened.ok, message] { showOutcome(ok, message); });
     });
+    // The destructor reads the name back for its own entries.
+    m_worker->setObjectName(name);
     m_worker->start();
 }
 
